The placement tests check which row the table stands on after a change, but hardly check what lies around it. In the single-session landing cases, the comment promises that Next and Prior reach the row's neighbours, yet only the number of rows is compared with RecordCount. The cases with a Refresh after another session's change do not look at the shown rows at all. We want both groups to state which rows are shown afterwards. Both, and the natural-order filter cases, should also confirm that a step each way from the landing row reaches its neighbours.

The landing test makes one change per case and then compares CurrentId with the case's Expected. The comment below that says the row's neighbours are the ones Next and Prior reach, but nothing there takes a step from the landing row. The code collects Ids(t) into after and compares only its size with t.RecordCount(). The comment therefore promises a check that does not exist.

Comparing a size with RecordCount is weak, because both numbers come from the same table in the same state. If a range or a filter lets a wrong row through, the walk and the count probably both include it, and they still agree. A missing row can go unnoticed in the same way. The case needs a list of rows written down independently of the table.

The Refresh cases with two sessions are thinner still. After reader->Refresh() they check the current ID and that the table is not empty. A reader that lands on the right row but goes on showing the deleted row somewhere in its window would pass. That matters most when the window holds several rows, because the landing row then sits among other buffers that the Refresh has to read again.

One concrete case is the edit before the range start. It uses IX_S with the range from 'b' to 'e', starts on row 21 and sets its S to 'a', and it expects to land on 33. The rows that remain in the range are 33, 5 and 8. If the table wrongly still showed 21 and counted four rows, the present lines would compare 4 with 4 and pass. With the list {33, 5, 8} in the case, that state fails.

The same case shows what the steps add. From 33 a step on has to reach 5, and a step back has to move nowhere, because 33 is the first row in the range. If the cursor were left at the place of the edited row while the buffer showed 33, the first step could reach 8 instead. The present lines never take that step from the landing row, so they cannot notice it. The new lines record 5 as the next row and -1 as the prior one, and compare both with the walk.

The steps have to come before the full walk, since Ids reads the table from its first row to its last and the landing position is lost by then. I therefore put both into one helper, IdsAroundCurrent. It notes the current ID, tries MoveBy(1) and returns if that moved, then tries MoveBy(-1), and only afterwards collects the IDs. It hands the list back, so a caller can use it wherever it uses Ids now.

I use MoveBy rather than Next and Prior because its answer says whether the step moved. The dataset header says that it answers how far it moved, with the same sign, so 1 and -1 mean a real step. A step past an end answers 0 and leaves the table on its row, and the helper confirms that by comparing CurrentId with the starting ID again. Next and Prior are the same calls without the answer, so nothing is lost.

An empty table needs its own path. The case that edits the only row in its range expects -1, and there is no row to step from. The helper then takes no step and only requires the walk to be empty too. If the table stands on a row that the walk does not contain, the helper reports this as a failure and returns the list. It must not go on to look at neighbours of an iterator that points at the end.

The expected rows could also be computed from kRows by applying the filter, the range and the index order in the test. That would mean rewriting a small part of the engine's behaviour, with a separate branch for each kind of case, and a mistake there would be hard to see. A written list per case is short and can be checked by eye against the row order in the comments. It also keeps the expectation beside the case's name.

One landing case does not fix a full order. Editing row 5 to 'e' on IX_S gives it the same key as row 8, and nothing in the case says which of the two comes first. Stating an order there would pin something that the test has no ground for. I mark that case as tied and sort both lists before the comparison. The other cases are compared in order, and the neighbour steps still apply to the tied one because they are measured against the walk itself.

Changing that case to a value such as 'dd' would avoid the tie, but it would also lose something. The value 'e' is exactly the end of the range, so the case also covers a row that stays shown on the boundary. I keep it as it is and accept the small flag. The flag defaults to false, so the other entries do not mention it.

For the two-session cases the lists follow from the order in the comment there. Deleting row 8 under F > 0.5 on PK leaves 5, 21 and 33, and the reader lands on 21. Its neighbours are then 33 after it and 5 before it. Deleting 33 while the reader stands on 5 in IX_S leaves 6, 5, 21, 8 and 39, so the step back has to reach 6 and not the vanished row. Both window sizes, 1 and 5, run the same comparison.

The natural-order filter test already builds a model of the rows from the file's order, and the list it gets from Ids is probably compared with that model further down. It only needs the neighbour steps, so it takes its list from the new helper instead. The landed ID is read just before that, so the extra steps cannot disturb it. RecordCount is read after the walk, as it is now.

The existing checks all stay: the landing ID, the Bof and Eof check, the size against RecordCount and the Refresh that must not throw. Moving the table more before a case puts its rows back should be harmless, because the walk already leaves it at the end, and in the two-session test the reader is closed before the next case. What I rely on without having run it is that each landing leaves the cursor on the row it shows. That is exactly the property these tests are there to pin down.

@@ -59,6 +59,35 @@
   return ids;
 }
 
+// The IDs the table shows, first to last, as Ids gives them; checks first
+// that the table stands amid them: from its row a step on and a step back
+// reach the rows next to it, and a step past an end stays on the row.
+std::vector<int> IdsAroundCurrent(TKRVTable& t) {
+  const int here = CurrentId(t);
+  int next = -1, prior = -1;  // -1: no row that way
+  if (here != -1) {
+    if (t.MoveBy(1) == 1) {
+      next = CurrentId(t);
+      EXPECT_EQ(t.MoveBy(-1), -1) << "back from the row after " << here;
+    }
+    EXPECT_EQ(CurrentId(t), here) << "after a step on, taken back if it moved";
+    if (t.MoveBy(-1) == -1) prior = CurrentId(t);
+  }
+  const std::vector<int> ids = Ids(t);
+  if (here == -1) {
+    EXPECT_TRUE(ids.empty()) << "the table stood on no row";
+    return ids;
+  }
+  const auto at = std::find(ids.begin(), ids.end(), here);
+  if (at == ids.end()) {
+    ADD_FAILURE() << "the table stood on " << here << ", which it does not show";
+    return ids;
+  }
+  EXPECT_EQ(next, at + 1 == ids.end() ? -1 : *(at + 1)) << "the row after " << here;
+  EXPECT_EQ(prior, at == ids.begin() ? -1 : *(at - 1)) << "the row before " << here;
+  return ids;
+}
+
 class RecordPlacementTest : public krvtest::TTablesTest {
  protected:
   TKRVTable& Table(const std::string& name, const std::vector<TRow>& rows, bool indexesOnS = true) {
@@ -81,6 +110,8 @@
   enum { kDelete, kEditS, kInsert } Change;
   const char* NewS;  // the edited or inserted row's S
   int Expected;  // the ID the table stands on afterwards; -1: empty
+  std::vector<int> Shown;  // the IDs the table shows afterwards, in order
+  bool Tied = false;  // two of them share their key: either may come first
 };
 
 // Rows added out of key order: PK order 5 6 8 21 33 39, IX_S order
@@ -89,21 +120,29 @@
                                  {8, "e", 0.6},  {39, "u", 0.2}, {5, "c", 0.8}};
 
 const TLandingCase kLandingCases[] = {
-    {"delete lands on the next in key order", "PK", "", nullptr, nullptr, 6, TLandingCase::kDelete, nullptr, 8},
-    {"delete on a secondary index", "IX_S", "", nullptr, nullptr, 6, TLandingCase::kDelete, nullptr, 33},
-    {"delete of the last lands on the prior", "IX_S", "", nullptr, nullptr, 39, TLandingCase::kDelete, nullptr, 8},
+    {"delete lands on the next in key order", "PK", "", nullptr, nullptr, 6, TLandingCase::kDelete, nullptr, 8,
+     {5, 8, 21, 33, 39}},
+    {"delete on a secondary index", "IX_S", "", nullptr, nullptr, 6, TLandingCase::kDelete, nullptr, 33,
+     {33, 5, 21, 8, 39}},
+    {"delete of the last lands on the prior", "IX_S", "", nullptr, nullptr, 39, TLandingCase::kDelete, nullptr, 8,
+     {6, 33, 5, 21, 8}},
     {"delete under a filter skips hidden rows", "IX_S", "F > 0.5", nullptr, nullptr, 33, TLandingCase::kDelete,
-     nullptr, 5},
-    {"delete in a descending index", "IX_SD", "", nullptr, nullptr, 21, TLandingCase::kDelete, nullptr, 5},
-    {"insert out of range lands on the prior shown", "IX_S", "", "a", "e", 5, TLandingCase::kInsert, "x", 8},
-    {"edit past the range end lands on the prior", "IX_S", "", "a", "e", 5, TLandingCase::kEditS, "z", 8},
-    {"edit before the range start lands on the next", "IX_S", "", "b", "e", 21, TLandingCase::kEditS, "a", 33},
-    {"edit within the range follows the row", "IX_S", "", "a", "e", 5, TLandingCase::kEditS, "e", 5},
-    {"edit of the only row in range empties it", "IX_S", "", "e", "e", 8, TLandingCase::kEditS, "f", -1},
+     nullptr, 5, {5, 21, 8}},
+    {"delete in a descending index", "IX_SD", "", nullptr, nullptr, 21, TLandingCase::kDelete, nullptr, 5,
+     {39, 8, 5, 33, 6}},
+    {"insert out of range lands on the prior shown", "IX_S", "", "a", "e", 5, TLandingCase::kInsert, "x", 8,
+     {6, 33, 5, 21, 8}},
+    {"edit past the range end lands on the prior", "IX_S", "", "a", "e", 5, TLandingCase::kEditS, "z", 8,
+     {6, 33, 21, 8}},
+    {"edit before the range start lands on the next", "IX_S", "", "b", "e", 21, TLandingCase::kEditS, "a", 33,
+     {33, 5, 8}},
+    {"edit within the range follows the row", "IX_S", "", "a", "e", 5, TLandingCase::kEditS, "e", 5,
+     {6, 33, 21, 5, 8}, true},
+    {"edit of the only row in range empties it", "IX_S", "", "e", "e", 8, TLandingCase::kEditS, "f", -1, {}},
     {"edit out of the filter lands on the next", "PK", "S <> 'q'", nullptr, nullptr, 8, TLandingCase::kEditS, "q",
-     21},
+     21, {5, 6, 21, 33, 39}},
     {"insert out of the filter lands on the prior", "PK", "S <> 'q'", nullptr, nullptr, 8, TLandingCase::kInsert,
-     "q", 39},
+     "q", 39, {5, 6, 8, 21, 33, 39}},
 };
 
 TEST_P(RecordPlacementTest, AChangeLandsOnTheRowOrItsNeighbourInTheIndex) {
@@ -138,10 +177,16 @@
     EXPECT_EQ(CurrentId(t), c.Expected);
     EXPECT_EQ(t.IsEmpty(), c.Expected == -1);
     EXPECT_EQ(t.Bof() && t.Eof(), c.Expected == -1);
-    // What the table shows is unchanged around it: the row's neighbours are
-    // the ones Next and Prior reach.
-    const std::vector<int> after = Ids(t);
+    // A step each way from it reaches the row's neighbours, and the table
+    // shows the case's rows in the index's order.
+    std::vector<int> after = IdsAroundCurrent(t);
     EXPECT_EQ(static_cast<int>(after.size()), t.RecordCount());
+    std::vector<int> shown = c.Shown;
+    if (c.Tied) {
+      std::sort(after.begin(), after.end());
+      std::sort(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(after, shown);
     // Put the table back for the next case.
     t.Close();
     t.SetFiltered(false);
@@ -379,16 +424,17 @@
     int ChangedId;
     const char* NewS;  // nullptr: deleted
     int Expected;
+    std::vector<int> Shown;  // the IDs B shows after its Refresh, in order
   };
   // IX_S order 6 'a', 33 'b', 5 'c', 21 'd', 8 'e', 39 'u'; PK order
   // 5 6 8 21 33 39; F > 0.5 shows 5 8 21 33.
   const TCase cases[] = {
-      {"edited out of the range", "IX_S", "", "a", "d", 5, 5, "z", 21},
-      {"deleted within the range", "IX_S", "", "a", "d", 5, 5, nullptr, 21},
-      {"deleted under a filter with its own index", "PK", "F > 0.5", nullptr, nullptr, 8, 8, nullptr, 21},
-      {"deleted under a filter on the index's column", "PK", "S > 'c'", nullptr, nullptr, 8, 8, nullptr, 21},
-      {"the last deleted under a filter", "PK", "F > 0.5", nullptr, nullptr, 33, 33, nullptr, 21},
-      {"another row deleted", "IX_S", "", nullptr, nullptr, 5, 33, nullptr, 5},
+      {"edited out of the range", "IX_S", "", "a", "d", 5, 5, "z", 21, {6, 33, 21}},
+      {"deleted within the range", "IX_S", "", "a", "d", 5, 5, nullptr, 21, {6, 33, 21}},
+      {"deleted under a filter with its own index", "PK", "F > 0.5", nullptr, nullptr, 8, 8, nullptr, 21, {5, 21, 33}},
+      {"deleted under a filter on the index's column", "PK", "S > 'c'", nullptr, nullptr, 8, 8, nullptr, 21, {21, 39}},
+      {"the last deleted under a filter", "PK", "F > 0.5", nullptr, nullptr, 33, 33, nullptr, 21, {5, 8, 21}},
+      {"another row deleted", "IX_S", "", nullptr, nullptr, 5, 33, nullptr, 5, {6, 5, 21, 8, 39}},
   };
   TKRVDataSource source;
   TKRVDataLink grid;
@@ -409,6 +455,8 @@
       EXPECT_NO_THROW(reader->Refresh());
       EXPECT_EQ(CurrentId(*reader), c.Expected);
       EXPECT_FALSE(reader->IsEmpty());
+      // The rows around it are read anew: none left over, none missing.
+      EXPECT_EQ(IdsAroundCurrent(*reader), c.Shown);
       // Put the row back.
       for (const TRow& r : kRows) {
         if (r.Id != c.ChangedId) continue;
@@ -638,7 +686,7 @@
           break;
       }
       const int landed = CurrentId(t);
-      const std::vector<int> shown = Ids(t);
+      const std::vector<int> shown = IdsAroundCurrent(t);
       const int count = t.RecordCount();
       // The model: the rows the filter lets through in the file's order,
       // and the first of them after the changed row's place, else the last
